Several tests of the guarded path for actions and queued updates pass without checking what they claim. A failure may reach the reporter on the wrong thread, and the line on standard error may appear without the failing reporter ever being called. An update for a destroyed or null context counts as dropped even if no queued update runs at all, and the update after a throwing one may run before it. The tests should fail in these cases, because other program code relies on these promises. Existing checks stay, and the toolkit itself does not change.

The tests cover what `runGuarded` and `queueGuarded` promise: the lock, the thread, the order and the fate of an exception. Some of them assert less than their names and comments say. A test like that is worse than a missing one, because a reader takes the promise as covered and a regression goes through in silence.

The clearest case is `GoesToTheReporterUnderTheLockOnTheThreadThatRanIt`. Its comment says that the reporter hears of the failure on the thread the step runs on. The body checks the number of reports, the action, the reason and the lock, but no thread. The cause is that `testing::RecordingReporter` keeps only the failure and whether `uiLock` was held, so the test has nothing to compare.

Take the `AnythingElse` case, which throws 42. Suppose `runGuarded` caught it and handed the failure to the reporter from a helper thread while keeping the lock. Under the present lines there is one report, its reason is "an exception of unknown type" and `lockHeld` is true, so the test passes. Under the new lines the recorded thread differs from `bodyThread`, and the test fails as it should.

To get the thread I need a reporter that records it. `RecordingReporter` is a shared helper for the toolkit tests, and its list is private, so I cannot extend it from here. Installing a second reporter beside it does not work either, since `setFailureReporter` replaces the current one. I therefore write a small `ThreadRecordingReporter` next to the tests that need it. It has the same shape: it installs itself in the constructor, restores the default in the destructor, and is not copyable, because the installed function captures `this`.

In the parameterised test I take the id of the thread before `join`, because a joined `std::thread` no longer has one. The body records its own thread and then calls the case's function. Two comparisons follow: the body runs on the thread that calls `runGuarded`, and the report arrives on the body's thread. The join orders the writes before the reads, so no extra synchronisation is needed.

The test with the failing reporter has a similar hole. It installs a reporter that throws "typescript gone" and then compares standard error with the line for "boom". If `runGuarded` skipped the installed reporter and wrote that line directly, the present test would still pass, since "typescript gone" does not appear in the expected text. A flag set just before the throw settles it: the line now counts only when the reporter has been told. I check a flag and not the number of calls, because the test is about the failure of the reporter and not about how often it is tried.

That flag is captured by reference in a function the toolkit stores. This is safe, because the test puts the default reporter back with `setFailureReporter(nullptr)` before the variable goes out of scope. The new check comes after that call, so a failed expectation cannot leave the throwing reporter installed for a later test.

The test for a destroyed context is weak in another way: it proves an absence without proving that there was an opportunity. It queues one update, destroys the context, calls `processEvents` once and expects `ran` to be false. If `queueGuarded` queued nothing for any context, or if that single pass delivered nothing, `ran` would still be false and the test would pass. The second half, with a null context, has the same flaw.

The remedy is a control: an update on a living context, queued right after the one that must not run, with the test waiting until it has run. For a `queueGuarded` that drops everything, the present lines give `ran == false` and a pass, while the new lines give `livingRan == false` until the default timeout of five seconds, and then a failure. I reset `livingRan` before the null case, so that the first half cannot satisfy the second wait. The header promises order only within one context, so I do not read the control as a strict proof of order between two contexts. It shows that the event loop delivers updates in that same stretch, which is what the single pass leaves open.

`processEventsUntil` suits this better than a longer series of `processEvents` calls, because it returns as soon as the control has run and has a bound when it never does. Lifetimes need some care here. `living` is declared after the two flags, so it is destroyed before them, and an update left pending after a failed assertion goes with its context and cannot write to a dead variable.

The last test says that the next update still runs after one that throws, but it only looks at both results once everything is over. If the two updates ran in reverse order, `nextRan` would be true and there would still be one report, so the present checks hold. I let the second update note whether a report already exists when it starts. In the promised order that is true; in reverse order it is false, and the test fails. Reading the reports there is safe, because the update runs on the GUI thread and the reporter writes on that thread too. The test also compares the report's thread with its own, since it is the test that processes the events. The `EXPECT_NO_THROW` around `processEvents` stays, because it is what shows that the exception stops before the event loop.

Every added expectation follows from the comments on `runGuarded`, `queueGuarded` and `FailureReporter`, so a toolkit that keeps its word passes them all. The checks already present keep their values. The extra cost is small: a few thread ids and flags, and two short waits that normally end almost at once.

@@ -19,6 +19,31 @@
 namespace toolkit {
 namespace {
 
+// As testing::RecordingReporter, and keeps the thread each failure was reported on as well.
+class ThreadRecordingReporter {
+public:
+    struct Report {
+        ActionFailure failure;
+        bool lockHeld;
+        std::thread::id thread;
+    };
+    ThreadRecordingReporter() {
+        setFailureReporter([this](const ActionFailure& failure) {
+            reports_.push_back(Report{failure, !testing::lockIsFreeForOtherThreads(uiLock()),
+                                      std::this_thread::get_id()});
+        });
+    }
+    ~ThreadRecordingReporter() { setFailureReporter(nullptr); }
+    ThreadRecordingReporter(const ThreadRecordingReporter&) = delete;
+    ThreadRecordingReporter& operator=(const ThreadRecordingReporter&) = delete;
+
+    // Read only while no action can run, or from an action.
+    const std::vector<Report>& reports() const { return reports_; }
+
+private:
+    std::vector<Report> reports_;
+};
+
 struct ThrownCase {
     const char* title;
     void (*body)();
@@ -30,11 +55,21 @@
 // From a thread of its own, as the timer's step runs: the reporter hears of it there, with the
 // lock held, and nothing is left locked.
 TEST_P(ThrownTest, GoesToTheReporterUnderTheLockOnTheThreadThatRanIt) {
-    testing::RecordingReporter reporter;
-    std::thread([] { runGuarded("the test's step", GetParam().body); }).join();
+    ThreadRecordingReporter reporter;
+    std::thread::id bodyThread;
+    std::thread other([&bodyThread] {
+        runGuarded("the test's step", [&bodyThread] {
+            bodyThread = std::this_thread::get_id();
+            GetParam().body();
+        });
+    });
+    const std::thread::id otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(bodyThread, otherThread);
     ASSERT_EQ(reporter.reports().size(), 1u);
     EXPECT_EQ(reporter.reports()[0].failure.action, "the test's step");
     EXPECT_EQ(reporter.reports()[0].failure.reason, GetParam().reason);
+    EXPECT_EQ(reporter.reports()[0].thread, bodyThread);
     EXPECT_TRUE(reporter.reports()[0].lockHeld);
     EXPECT_TRUE(testing::lockIsFreeForOtherThreads(uiLock()));
 }
@@ -59,11 +94,16 @@
 // The reporter writes where the program writes; when that fails as well, standard error still
 // gets the line, and the exception goes no further.
 TEST(ActionGuardTest, AReporterThatFailsTooLeavesTheLineOnStandardError) {
-    setFailureReporter([](const ActionFailure&) { throw std::runtime_error("typescript gone"); });
+    bool reporterTold = false;
+    setFailureReporter([&reporterTold](const ActionFailure&) {
+        reporterTold = true;
+        throw std::runtime_error("typescript gone");
+    });
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(runGuarded("the test's step", [] { throw std::runtime_error("boom"); }));
     const std::string standardError = ::testing::internal::GetCapturedStderr();
     setFailureReporter(nullptr);
+    EXPECT_TRUE(reporterTold) << "the line was written without asking the reporter";
     EXPECT_EQ(standardError, "toolkit: unexpected error in the test's step: boom\n");
     EXPECT_TRUE(testing::lockIsFreeForOtherThreads(uiLock()));
 }
@@ -100,28 +140,40 @@
 
 TEST(QueuedUpdateTest, AnUpdateForADestroyedContextIsDropped) {
     bool ran = false;
+    // The update of a living context, queued after each one that must not run, shows that the
+    // event loop had its turn.
+    bool livingRan = false;
+    QObject living;
     auto context = std::make_unique<QObject>();
-    std::thread other(
-        [&] { queueGuarded(context.get(), "the test's update", [&ran] { ran = true; }); });
+    std::thread other([&] {
+        queueGuarded(context.get(), "the test's update", [&ran] { ran = true; });
+        queueGuarded(&living, "the living context's update", [&livingRan] { livingRan = true; });
+    });
     other.join();
     context.reset();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return livingRan; }));
     EXPECT_FALSE(ran);
+    livingRan = false;
     queueGuarded(nullptr, "the test's update", [&ran] { ran = true; });
-    QCoreApplication::processEvents();
+    queueGuarded(&living, "the living context's update", [&livingRan] { livingRan = true; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return livingRan; }));
     EXPECT_FALSE(ran);
 }
 
 // An update is program code the event loop runs, like an action: what it throws is reported and
 // goes no further, so the event loop (and the program) goes on.
 TEST(QueuedUpdateTest, AnUpdateThatThrowsIsReportedAndTheNextOneStillRuns) {
-    testing::RecordingReporter reporter;
+    ThreadRecordingReporter reporter;
     QObject context;
     bool nextRan = false;
+    bool reportedBeforeNext = false;
     std::thread other([&] {
         queueGuarded(&context, "the redraw of the test's pane",
                      [] { throw std::runtime_error("out of room"); });
-        queueGuarded(&context, "the test's update", [&nextRan] { nextRan = true; });
+        queueGuarded(&context, "the test's update", [&] {
+            nextRan = true;
+            reportedBeforeNext = !reporter.reports().empty();
+        });
     });
     other.join();
     EXPECT_NO_THROW(QCoreApplication::processEvents());
@@ -129,6 +181,8 @@
     ASSERT_EQ(reporter.reports().size(), 1u);
     EXPECT_EQ(reporter.reports()[0].failure.action, "the redraw of the test's pane");
     EXPECT_EQ(reporter.reports()[0].failure.reason, "out of room");
+    EXPECT_TRUE(reportedBeforeNext) << "the next update ran before the failure was reported";
+    EXPECT_EQ(reporter.reports()[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(reporter.reports()[0].lockHeld);
     EXPECT_TRUE(testing::lockIsFreeForOtherThreads(uiLock()));
 }
